The tests of the admob adapter stop after the first ad of a run. They request a reload after a close or a failed request, but never ask for the ad it brings, so state left over from the first ad goes unnoticed. Extend them to the second ad. After any end of the interstitial waterfall, the next show must bring the Custom tier. A rewarded ad must pay or give its notice independently of the one before, on both networks. A rewarded request that found nothing must lead to a showable ad. Consecutive interstitials must report their own units.

The adapter's tests treat each case as a run with one ad in it. The runtime is rebuilt, an ad is requested, it is closed or found missing, and the case ends once the load counter has gone up by one. A player sees many ads in a session, and the faults I worry about most in this kind of code are the ones a first ad cannot reveal: an earned flag that is never reset, or a reload that is counted but never leads to a show.

The interstitial waterfall shows the gap clearly. When all four tiers fail, the test checks that the show started one more load and then moves to the next case with `continue`. Nothing establishes that this load ends in an ad the player can see. When a tier was shown and closed, the last check is that `_interstitialCustom` is loaded. That is a good sign, but it is not a show, and the test does not confirm that the adapter prefers Custom afterwards.

Two sets of numbers show the difference. With two failures the waterfall takes 3 loads, and the close makes it 4, which is where the case ends today. With the second show, Custom comes up, its close starts one more load, and the counter reaches 5. With four failures the waterfall takes 4 loads and the unsuccessful show makes it 5. After that I wait one second, Custom is shown and closed, and the counter reaches 6.

The second show behaves the same way in every one of these cases, because the set number of failures has been used up and Custom is asked first. I therefore put it into one fixture method, `ExpectNextShowIsCustom`, and call it from both ends of the loop. Turning the early `continue` into an if and else would also work, but it would re-indent the whole block of existing checks for no gain. A separate test would have to walk the waterfall again for all five cases.

That method has to count carefully. The analytics file still holds the first ad's event, so I take the number of ad events before the show and require exactly one more, with the text for `Interstitial_Custom` at the end. The captured log is cleared first, so the counts for the show lines and the closed line belong to the second ad only.

`isInterstialAdPresent` needs similar care. It is raised before an ad covers the screen and cleared by the next resume from the background, and these tests never go to the background. After a first ad it would still be true, so checking it after the second show would prove nothing. I set it to false before each such request, which is the state a resume leaves behind.

The rewarded table has the same limit. Each row gives one close time and one expected payment, so "watched" and "closed early" never meet in one run. If a network's adapter kept the earned state of a watched ad, the next ad closed after 0.5 s could pay or could lose its notice, and the present table would pass. The reverse order matters too: an early close must not spoil the payment of the ad that follows.

I change the rows to hold a sequence of ads, each with its close time and its expected payment, and run both orders on both networks. For "closed early then watched", the present lines stop at `paid` 0, one notice and no reward event. The new lines reach that same point after the first ad, then require `paid` 1, still only one notice, and one reward event after the second. For "watched then closed early" the payment is 1 after the first ad and must stay 1 while the notice appears.

The expectations are running totals compared after every ad, not only at the end. A payment that arrives with the wrong ad would otherwise cancel out in the final sum. All four of the present combinations remain covered, because each of them is now the first ad of a row, and the checks on the screen, the thread and the reload apply to every ad.

Timing is the part that could make the longer sequence fragile. The facade has a guard of 0.5 s on rewarded requests, which probably ignores a second request made within that time. The shortest sequence keeps the first ad up for 0.5 s and waits another 0.5 s after the close, so the second request comes at least one second after the first. The same wait covers the 0.2 s reload on both networks.

The request that finds no rewarded ad needs its own test. The present case for it uses a fill rate of 0, which makes every load come back empty, so the load the request starts can never succeed there. Letting just the first load fail gives the sequence I want: one load and nothing ready, a request that opens the panel and starts load number 2, then an ad that shows, pays once and is reloaded as load number 3. The failed-show event must still be there exactly once at the end, so the successful show is not reported as a failure.

Paid impressions are checked one per run as well. A run that shows Low first and then Custom is the natural test for the unit name, since a name remembered from the first show would appear twice. I compare the unit names of both event kinds with the list `interstitial_Low`, `interstitial_Custom`. Selecting by event name keeps this independent of any other event that might follow a close.

The existing paid-impression test already has a loop that picks the event lines out of the analytics file, and the new test needs the same selection. I move that loop into the fixture as `EventLines` and use it in both places, and the existing test still requires exactly two entries before it indexes them. Because the rewarded test relies on `std::count`, I also include `<algorithm>` directly, so the file no longer depends on another header bringing it in.

The new tests should build with `Remake` even though they have only one case, because it removes the analytics file and clears the captured log before the run. I leave the medium rectangle and the switched-off case alone, since neither involves a second full-screen ad. All of this is test code, so nothing changes for the game, and I expect the additional checks to hold with the adapters as they are.

@@ -5,8 +5,10 @@
  * pass with RunFor and only then asks for an ad, either on the adapter or through the facade.
  * Captured log lines pile up until they are cleared, so a test clears them before the step whose
  * lines it counts exactly. The table-driven tests build everything again for each case, which
- * starts the load counters from zero.
+ * starts the load counters from zero. Several tests go on to a second ad in the same run, because
+ * state left behind by the first ad can only be noticed there.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,50 @@
         // ad, a close at 0.5 s before it.
         network.rewarded.showSeconds = 1.0f;
     }
+    // Shows and closes one more interstitial and expects it to be the Custom tier. The caller has
+    // let the reload finish; `loads` is the number of interstitial loads requested so far.
+    void ExpectNextShowIsCustom(int loads) {
+        SCOPED_TRACE("the next interstitial of the same run");
+        ASSERT_TRUE(admob->IsInterstitialReady());
+        // As a resume leaves it; otherwise the flag could still be set from the ad before.
+        AppOpenAdManager::isInterstialAdPresent = false;
+        Debug::ClearCaptured();
+        const std::size_t eventsBefore = AdEvents().size();
+        admob->ShowInterstitial();
+        EXPECT_EQ(AdOnScreenKind(), "admob interstitial");
+        EXPECT_TRUE(AppOpenAdManager::isInterstialAdPresent);
+        EXPECT_EQ(Debug::CountExact("Admob Show Interstitial:True"), 1u);
+        EXPECT_EQ(Debug::CountExact("Admob Show _interstitialCustom"), 1u);
+        const auto events = AdEvents();
+        ASSERT_EQ(events.size(), eventsBefore + 1);
+        EXPECT_EQ(events.back(), "Show Interstitial admob Interstitial_Custom");
+        Frame();
+        ASSERT_TRUE(CloseAd());
+        RunFor(1.0);
+        EXPECT_EQ(Debug::CountExact("Admob _interstitialCustom Ad Closed event received:"), 1u);
+        EXPECT_EQ(Loads(AdFormat::Interstitial), loads + 1);
+    }
+    // The analytics lines of kind "event", oldest first. A line without a kind gets the empty
+    // default and is skipped, where a plain lookup would not cope with the missing key.
+    std::vector<nlohmann::json> EventLines() const {
+        std::vector<nlohmann::json> events;
+        for (const auto& line : AnalyticsLines()) {
+            if (line.value("kind", "") == "event") events.push_back(line);
+        }
+        return events;
+    }
+    // The ad units named by the events called `event`, oldest first.
+    std::vector<std::string> UnitsReported(const std::string& event) const {
+        std::vector<std::string> units;
+        for (const auto& line : EventLines()) {
+            if (line.value("event", "") != event) continue;
+            for (const auto& parameter : line["parameters"]) {
+                if (parameter.value("name", "") == "ad_unit_name")
+                    units.push_back(parameter["value"].get<std::string>());
+            }
+        }
+        return units;
+    }
     // The adapter's interstitial lines, without the rewarded ad's that interleave with them.
     static std::vector<std::string> InterstitialLines() {
         std::vector<std::string> lines;
@@ -88,7 +134,8 @@
 
 // Walks the waterfall to every possible end. A failed load starts the next tier, a successful one
 // stops the walk, and after the fourth failure nothing loads until someone asks for a show.
-// Closing an ad always starts again at the first tier, whichever tier had been shown.
+// Closing an ad always starts again at the first tier, whichever tier had been shown, so the next
+// ad of the run is the first tier's in every case.
 TEST_F(AdmobManagerTest, EachFailedTierLoadsTheNextOneAndAnyCloseReloadsOnlyCustom) {
     struct Case {
         int failures;           // the first loads that fail, tier after tier
@@ -154,6 +201,9 @@
             EXPECT_THAT(AdEvents(), IsEmpty());
             EXPECT_EQ(Loads(AdFormat::Interstitial), loads + 1)
                 << "a show with nothing loaded starts over at Custom";
+            // The four failures are used up, so the load started by this request succeeds.
+            RunFor(1.0);
+            ExpectNextShowIsCustom(loads + 1);
             continue;
         }
         EXPECT_EQ(AdOnScreenKind(), "admob interstitial");
@@ -170,6 +220,7 @@
             1u);
         EXPECT_EQ(Loads(AdFormat::Interstitial), loads + 1) << "only Custom loads after a close";
         EXPECT_TRUE(admob->_interstitialCustom->IsLoaded());
+        ExpectNextShowIsCustom(loads + 1);
     }
 }
 
@@ -216,22 +267,58 @@
     }
 }
 
+// Only the first load fails, so the load started by the request that found nothing succeeds and
+// the next request gets its ad.
+TEST_F(AdmobManagerTest, ARewardedRequestThatFoundNothingLoadsTheAdForTheNextRequest) {
+    settings.standIn.adNetwork.rewarded.failFirst = 1;
+    Remake(kAdmob);
+    auto* probe = GameObject::Create("Feature")->AddComponent<FishCoinProbe>();
+    RunFor(2.0);
+    EXPECT_FALSE(admob->IsRewardedAdReady());
+    EXPECT_EQ(Loads(AdFormat::Rewarded), 1);
+
+    admob->ShowRewardedAd(Object_Type::FishCoins);
+    EXPECT_TRUE(noVideo->activeSelf());
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_EQ(Loads(AdFormat::Rewarded), 2);
+    RunFor(1.0);
+    EXPECT_EQ(probe->paid, 0);
+    ASSERT_TRUE(admob->IsRewardedAdReady());
+
+    admob->ShowRewardedAd(Object_Type::FishCoins);
+    EXPECT_EQ(AdOnScreenKind(), "admob rewarded");
+    RunFor(1.3);
+    ASSERT_TRUE(CloseAd());
+    RunFor(0.5);
+    EXPECT_EQ(probe->paid, 1);
+    EXPECT_EQ(Loads(AdFormat::Rewarded), 3);
+    const auto events = AdEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Show RewardedVideo admob Rewarded_Admob_Failed"), 1)
+        << "only the first request failed";
+}
+
 // Sends the request through the facade with only one network built at a time, so both adapters
 // have to meet the same contract: the reward is paid once if the ad ran its full second, otherwise
-// the player gets a notice instead, and either way the next ad is loaded.
+// the player gets a notice instead, and either way the next ad is loaded. Each case shows two ads
+// with different outcomes in one run, so the outcome of the first must not carry over.
 TEST_F(AdmobManagerTest, ARewardedAdWatchedToTheEndPaysOnceAndOneClosedEarlyPaysNothing) {
+    struct Ad {
+        double closeAfter;  // seconds on screen before the close button is tapped
+        int paid;
+    };
     struct Case {
         const char* name;
         int adapters;
         const char* shown;
-        double closeAfter;  // seconds on screen before the close button is tapped
-        int paid;
-    };
+        std::vector<Ad> ads;  // one after the other
+    };
+    const Ad watched{1.3, 1};
+    const Ad closedEarly{0.5, 0};
     const Case cases[] = {
-        {"ad network, watched", kAdmob, "admob rewarded", 1.3, 1},
-        {"ad network, closed early", kAdmob, "admob rewarded", 0.5, 0},
-        {"second network, watched", kSecond, "MAX rewarded", 1.3, 1},
-        {"second network, closed early", kSecond, "MAX rewarded", 0.5, 0},
+        {"ad network, watched then closed early", kAdmob, "admob rewarded", {watched, closedEarly}},
+        {"ad network, closed early then watched", kAdmob, "admob rewarded", {closedEarly, watched}},
+        {"second network, watched then closed early", kSecond, "MAX rewarded", {watched, closedEarly}},
+        {"second network, closed early then watched", kSecond, "MAX rewarded", {closedEarly, watched}},
     };
     // SetUp shortens only the first network's times. The second needs the same values, or the
     // close times in the table would not fall on either side of the ad's end.
@@ -245,33 +332,41 @@
         auto* probe = GameObject::Create("Feature")->AddComponent<FishCoinProbe>();
         auto* notices = GameObject::Create("Banner")->AddComponent<NoticeProbe>();
         RunFor(2.0);
-        // Only one adapter exists in each case, so the sum is that network's own count and the
-        // check works for both without a branch.
-        const int loads = Loads(AdFormat::Rewarded) + SecondLoads(AdFormat::Rewarded);
-        facade->ShowRewardedAd(Object_Type::FishCoins);
-        EXPECT_EQ(AdOnScreenKind(), c.shown);
-        EXPECT_TRUE(AppOpenAdManager::isInterstialAdPresent);
-        EXPECT_TRUE(FullScreenAds::OnScreen());
-        RunFor(c.closeAfter);
-        ASSERT_TRUE(CloseAd());
-        // Gives the reward or the notice, and the 0.2 s reload, time to arrive before they are
-        // checked.
-        RunFor(0.5);
-        EXPECT_FALSE(FullScreenAds::OnScreen()) << "the screen is free again once the ad has closed";
-        EXPECT_EQ(probe->paid, c.paid);
-        if (c.paid)
-            EXPECT_THAT(notices->texts, ::testing::IsEmpty());
-        else
-            EXPECT_THAT(notices->texts, ElementsAre("Watch to the end to get the reward"));
-        EXPECT_FALSE(probe->offMainThread);
-        const auto events = AdEvents();
-        // The analytics line is counted separately from the payment, so a reward that was paid but
-        // not reported, or reported twice, fails here.
-        EXPECT_EQ(std::count(events.begin(), events.end(),
-                             "RewardReceived RewardedVideo Both Reward Received:FishCoins"),
-                  c.paid);
-        EXPECT_EQ(Loads(AdFormat::Rewarded) + SecondLoads(AdFormat::Rewarded), loads + 1)
-            << "every close reloads";
+        // Totals over the ads closed so far. They are compared after every ad, so a payment or a
+        // notice that comes with the wrong ad cannot cancel out at the end.
+        int paid = 0;
+        std::vector<std::string> told;
+        for (const Ad& ad : c.ads) {
+            SCOPED_TRACE(::testing::Message() << "ad closed after " << ad.closeAfter << " s");
+            // Only one adapter exists in each case, so the sum is that network's own count and the
+            // check works for both without a branch.
+            const int loads = Loads(AdFormat::Rewarded) + SecondLoads(AdFormat::Rewarded);
+            // As a resume leaves it; otherwise the first ad's flag would satisfy the second check.
+            AppOpenAdManager::isInterstialAdPresent = false;
+            facade->ShowRewardedAd(Object_Type::FishCoins);
+            EXPECT_EQ(AdOnScreenKind(), c.shown);
+            EXPECT_TRUE(AppOpenAdManager::isInterstialAdPresent);
+            EXPECT_TRUE(FullScreenAds::OnScreen());
+            RunFor(ad.closeAfter);
+            ASSERT_TRUE(CloseAd());
+            // Gives the reward or the notice, and the 0.2 s reload, time to arrive before they are
+            // checked and the next ad is requested.
+            RunFor(0.5);
+            EXPECT_FALSE(FullScreenAds::OnScreen()) << "the screen is free again once the ad has closed";
+            paid += ad.paid;
+            if (!ad.paid) told.push_back("Watch to the end to get the reward");
+            EXPECT_EQ(probe->paid, paid);
+            EXPECT_EQ(notices->texts, told);
+            EXPECT_FALSE(probe->offMainThread);
+            const auto events = AdEvents();
+            // The analytics line is counted separately from the payment, so a reward that was paid
+            // but not reported, or reported twice, fails here.
+            EXPECT_EQ(std::count(events.begin(), events.end(),
+                                 "RewardReceived RewardedVideo Both Reward Received:FishCoins"),
+                      paid);
+            EXPECT_EQ(Loads(AdFormat::Rewarded) + SecondLoads(AdFormat::Rewarded), loads + 1)
+                << "every close reloads";
+        }
     }
 }
 
@@ -311,13 +406,7 @@
         // as the impression.
         RunFor(1.0);
 
-        std::vector<nlohmann::json> paid;
-        for (const auto& line : AnalyticsLines()) {
-            // Other kinds of analytics lines are skipped. A line without a kind gets the empty
-            // default and is skipped too, where a plain lookup would not cope with the missing
-            // key.
-            if (line.value("kind", "") == "event") paid.push_back(line);
-        }
+        const std::vector<nlohmann::json> paid = EventLines();
         // Has to stop the test here, since the checks below index both entries.
         ASSERT_EQ(paid.size(), 2u);
         EXPECT_EQ(paid[0]["event"], "ad_impression");
@@ -334,6 +423,25 @@
             R"({"name":"currency","type":"string","value":"USD"}])");
         EXPECT_EQ(paid[0]["parameters"], expected);
     }
+}
+
+// Three failures make the first ad the low unit's, and its close loads Custom for the second. A
+// unit name remembered from the first show would therefore be reported twice.
+TEST_F(AdmobManagerTest, InterstitialsShownInOneRunReportThePaidImpressionsOfTheirOwnUnits) {
+    settings.standIn.adNetwork.interstitial.revenue = 0.012;
+    settings.standIn.adNetwork.interstitial.failFirst = 3;
+    Remake(kAdmob);
+    RunFor(2.0);
+    admob->ShowInterstitial();
+    RunFor(1.0);
+    ASSERT_TRUE(CloseAd());
+    RunFor(1.0);
+    admob->ShowInterstitial();
+    RunFor(1.0);
+
+    const std::vector<std::string> units = {"interstitial_Low", "interstitial_Custom"};
+    EXPECT_EQ(UnitsReported("ad_impression"), units);
+    EXPECT_EQ(UnitsReported("paid_ad_impression"), units);
 }
 
 TEST_F(AdmobManagerTest, TheRectBannerShowsWhenLoadedAndGoesAwayWhenDestroyed) {
